In strict mode, UTF-8 input that ends in ED A0, in F4 90 or in a lone F5 is reported as sourceExhausted, although no further bytes can turn such an ending into a valid character. A caller that feeds text in pieces therefore waits for input that cannot help. Strict conversion should report these endings as sourceIllegal at once. Lenient results should stay as they are.

When the input ends inside a UTF-8 sequence, decodeUtf8 returns Decode::truncated as long as the bytes present fit the structure, and fromUtf8 turns that into sourceExhausted without looking at the mode. That answer means that more input may complete the character. In strict mode this is false for some prefixes: those whose completions are all encoded surrogates or values above U+10FFFF, which the documented contract makes sourceIllegal when strict. The cause is that the truncated case ignores what has already been decoded.

The information needed is already there. The loop shifts six bits into value for each continuation byte, and length holds the full length of the sequence before the loop starts. With the number of missing bytes, I can compute the smallest and the largest value that the sequence could still reach. If the smallest is above kMaxCodePoint, or if both ends are surrogates, no scalar value is left. Testing both ends is enough for surrogates because they form one contiguous range. I prefer this to a narrower second-byte bound in decodeUtf8, because lenient conversion must keep accepting the structure of these sequences so that it can replace them with U+FFFD. It also avoids a table of special lead bytes.

Take ED A0 at the end of the input. The decoded bits are 0x360 and one byte is missing, so the possible values run from 0xD800 to 0xD83F. Today strict conversion returns sourceExhausted; afterwards it returns sourceIllegal, with consumed still at the position of ED. For F4 90 the bits are 0x110 with two bytes missing, so the smallest value is 0x110000, and the result changes in the same way. By contrast, E2 82 can still reach 0x2080 to 0x20BF and stays sourceExhausted.

A lone ED must also remain exhausted: its range is 0xD000 to 0xDFFF, which starts below the surrogates. A lone F4 starts at 0x100000 and can still be completed, while a lone F5 starts at 0x140000 and cannot. For a lone E0 the computed range begins at 0 and so includes overlong values, but it also contains legitimate ones, so the answer is still right. In lenient mode the new condition does not apply, because the finished sequence would convert to U+FFFD and waiting is justified. The comment in decodeUtf8 that gives value and length a meaning only for an ok result has to change, since the truncated case now relies on both.

The XML parser only compares the strict result with ok, so it behaves as before; a caller that tells the two errors apart will notice the difference. The header promises sourceExhausted for a sequence cut short inside a character, and I read that as not covering prefixes that begin no character. Tests should pin ED A0, F4 90 and F5 as illegal when strict and exhausted when lenient, with consumed at the lead byte in each case. They should also pin ED, ED 9F, F4 and F4 8F as exhausted in both modes, because these sit right beside the boundaries.

@@ -61,8 +61,9 @@
   const std::size_t available = in.size() - pos;
   for (std::size_t i = 1; i < length; ++i) {
     // Reached only when all bytes present so far fit: E2 82 at the end of the input is truncated,
-    // while E2 41 is illegal. By now value and length are already written, so they mean something
-    // only when the result is ok.
+    // while E2 41 is illegal. On a truncated result value holds the bits read so far and length the
+    // full length of the sequence, so the caller can tell which values are still possible. After an
+    // illegal result neither of them means anything.
     if (i >= available) return Decode::truncated;
     const unsigned char b = byte(i);
     if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return Decode::illegal;
@@ -121,6 +122,17 @@
   return r;
 }
 
+// Whether a truncated UTF-8 sequence can still turn into a scalar value. value holds the bits
+// decoded so far, and each of the missing continuation bytes would add six more.
+bool canBecomeScalar(char32_t value, std::size_t missing) {
+  const std::size_t bits = 6 * missing;
+  const char32_t smallest = value << bits;
+  const char32_t largest = smallest | ((char32_t{1} << bits) - 1);
+  // The surrogates are one contiguous range, so if both ends lie in it, everything between does
+  // too: ED A0 leaves D800 to D83F, while ED alone leaves D000 to DFFF and may still be completed.
+  return smallest <= kMaxCodePoint && !(isSurrogate(smallest) && isSurrogate(largest));
+}
+
 template <class Out, class Append>
 ConversionResult fromUtf8(std::string_view in, Out& out, ConversionMode mode,
                           std::size_t* consumed, Append append) {
@@ -130,6 +142,12 @@
     std::size_t length = 0;
     switch (decodeUtf8(in, pos, c, length)) {
       case Decode::truncated:
+        // sourceExhausted invites the caller to wait for more input, which is pointless when strict
+        // mode would reject every completion. Lenient mode would replace the completed sequence,
+        // so there waiting is right.
+        if (mode == ConversionMode::strict && !canBecomeScalar(c, length - (in.size() - pos))) {
+          return finish(ConversionResult::sourceIllegal, pos, consumed);
+        }
         return finish(ConversionResult::sourceExhausted, pos, consumed);
       case Decode::illegal:
         return finish(ConversionResult::sourceIllegal, pos, consumed);
